While an old game is upgraded, the console stands still during the longest conversions: clearing the new text box fields, writing the tile animations, replacing a tile in the maps, and converting the map lumps of a 1997 game. With hundreds of boxes or maps, a player cannot tell slow work from a hang.

Show on the console how far each of these has come, in percent. The two map conversions should also announce themselves with a message of their own. Small games need no percentages, the percentages must stay out of the log, and the converted data must not change.

Four loops in the upgrader do file work for each item and tell the player nothing while they run. The text box loop calls flush_new_textbox_fields for each id up to gen[39], the tile animation loop calls save_tile_animations for each tileset up to gen[33], and two loops run over the maps up to gen[0]. None of them reaches the console from inside the loop. The map loop that swaps tile 158 for 206 does call debugline for each map, but that goes to the debug log, which nobody watches during an upgrade.

The effect grows with the size of the game. With gen[0] at 249, the tile replacement loads, changes and rewrites up to 250 tile lumps, and each rewrite goes through write_lumps_aside, which works on a copy beside the lump and then replaces the lump. The console shows whatever was printed last for that whole time. A player who takes this for a hang may well kill the program in the middle of an upgrade.

The console header already offers the right tool. upgrade_message logs its text and starts a new console line, while upgrade_console_print only draws at the cursor, wraps when the text does not fit, and presents the page. Percentages printed with upgrade_console_print therefore follow the message that announced the step, and the log does not receive them. Using upgrade_message for each percentage would put up to ten extra lines per loop in the log and on the console, so I rule that out.

I put the arithmetic in one small class, StepProgress, because four loops need the same state: the number of items and the last tenth shown. It takes the highest id rather than a count, since all four loops run from 0 to a last id inclusive, and adding one inside the class avoids repeating that at each use. Its done function is called after an item is finished. It computes the tenths completed and prints only when that number has risen. A loop thus presents the page at most ten times, which matters because presenting once per map could slow the upgrade down.

Take 250 maps as an example. Today the tile loop writes "rpgfix:  map 0" to "rpgfix:  map 249" to the log and nothing to the console. With the new lines, map 23 gives 24 * 10 / 250, which is 0, so nothing is printed. Map 24 gives 25 * 10 / 250, which is 1, and " 10%" appears. Maps 25 to 48 still give 1 and stay silent, map 49 gives 2 and prints " 20%", and map 249 gives 10 and prints " 100%". The log lines for the maps stay as they are.

A small game should not get this display, because ten percentages for a dozen quick items would be noise. I set the lower limit at 20 items. With gen[0] at 11 there are 12 maps, and done returns before it computes anything. At 20 items or more, one item can never skip a whole tenth, so each value from 10 to 100 is shown once. With 37 maps, map 2 gives 30 / 37, which is 0, and map 3 gives 40 / 37, which is 1, so the first figure appears slightly after a true tenth and never before it.

The same limit covers odd counts. If a general data word holds a negative last id, the total is zero or less, done returns early, and there is no division by zero. The loop would not run in that case anyway. The total and the product are 64-bit, so a very large id in damaged data cannot overflow the multiplication by 10.

The console is off by default, so that tools and tests which upgrade data only log. upgrade_console_print has no such switch in its description, so done checks upgrade_console_enabled itself. The console is opened by the first upgrade_message, which means that a percentage must never come before a message. The text box loop directly follows "Flushing New Text Data...", and the tile animations are probably announced earlier in their function too.

The two map loops do need messages of their own. The tile replacement comes straight after the tile animations, so its percentages would otherwise continue that line and count from 10 to 100 a second time. The 1997 conversion starts its loop with no message before it in those lines, and I do not want to depend on what its caller has printed. Both messages also go to the log, one line each, and that is a visible change. When message timing is on, the time spent on the tile replacement is also measured apart from the animations.

The tile replacement needs one structural change. It uses continue for a map whose tile lump is missing or does not load, and that would jump over a call at the end of the loop body. If the last maps were skipped, the display would stop short of 100%. I move the work for one map into replace_map_tile, where the skip becomes a return, so the loop always reaches progress.done(map). The order of load, replace and write is unchanged, and so is the rule that a skipped map creates no lump.

In the text box and tile animation loops, StepProgress lives inside the function given to write_lumps_aside, next to the loop it counts. Drawing in there touches none of the lumps being rewritten. In the 1997 loop the call comes after write_lumps_aside returns, so a map counts as done once its attempt is over. A failed write still counts, because the figure tells how far the loop has come and not whether it succeeded.

A test should pin down that the upgraded lumps are the same with the console on and off, and that no percentage appears in the log. Another should run the tile replacement with 20 or more maps and the last tile lump missing, and check that the display still reaches " 100%". A game with 19 maps should show the new message and no percentages.

@@ -29,6 +29,31 @@
 
 constexpr int kOldAttackBytes = 80;
 constexpr int kFormationBytes = 80;
+// Loops over fewer items than this are over too soon to need percentages.
+constexpr int kProgressMinItems = 20;
+
+// Shows on the upgrade console how far a loop with file work for each item has come, as
+// percentages that follow the message announcing the step. They are drawn only, never logged. An
+// upgrade_message has to come first, because that is what opens the console.
+class StepProgress {
+ public:
+  // last is the highest id, as the general data stores it; the loop runs from 0 to last.
+  explicit StepProgress(int32_t last) : total_(int64_t(last) + 1) {}
+
+  // Called in order of the ids, once the item is finished or skipped.
+  void done(int32_t id) {
+    if (!upgrade_console_enabled || total_ < kProgressMinItems) return;
+    const int64_t tenths = (int64_t(id) + 1) * 10 / total_;
+    // Each print presents the page, so a loop prints ten times at most.
+    if (tenths <= shown_) return;
+    shown_ = tenths;
+    upgrade_console_print(" " + std::to_string(tenths * 10) + "%");
+  }
+
+ private:
+  int64_t total_;
+  int64_t shown_ = 0;  // tenths already on the screen
+};
 
 // Overwrites the text's bytes before it goes.
 void wipe(std::string& text) {
@@ -47,7 +72,11 @@
   upgrade_message("Flushing New Text Data...");
   // gen(39) is the last box's id, so the loop includes it.
   write_lumps_aside({game_lump_prefix + ".say"}, [] {
-    for (int32_t box = 0; box <= gen[39]; ++box) flush_new_textbox_fields(box);
+    StepProgress progress(gen[39]);
+    for (int32_t box = 0; box <= gen[39]; ++box) {
+      flush_new_textbox_fields(box);
+      progress.done(box);
+    }
   });
 }
 
@@ -55,6 +84,17 @@
   std::vector<int32_t> bits;
   get_default_game_font(bits);
   bsave_aside(game_lump_prefix + ".fnt", bits, 2048);
+}
+
+// Changes one tile number to another in every layer of the map.
+void replace_map_tile(int32_t map, uint8_t from, uint8_t to) {
+  const std::string lump = maplumpname(map, "t");
+  std::vector<TileMap> layers;
+  // Maps whose tile lump is missing or does not load are skipped, so a map count that is too
+  // high creates no lumps.
+  if (!isfile(lump) || !LoadTilemaps(layers, lump)) return;
+  for (TileMap& layer : layers) std::replace(layer.data.begin(), layer.data.end(), from, to);
+  write_lumps_aside({lump}, [&] { SaveTilemaps(layers, lump); });
 }
 
 // Four conversions under one version step: the doors move to the .dox lump, the font is replaced
@@ -86,20 +126,19 @@
   // Each tileset receives identical patterns; only the first of the two has its range start and
   // commands filled in.
   write_lumps_aside({game_lump_prefix + ".tap"}, [&] {
-    for (int32_t tileset = 0; tileset <= gen[33]; ++tileset)
+    StepProgress progress(gen[33]);
+    for (int32_t tileset = 0; tileset <= gen[33]; ++tileset) {
       save_tile_animations(tileset, std::span<TileAnimPattern, 2>(patterns));
+      progress.done(tileset);
+    }
   });
 
+  upgrade_message("Replacing tile 158 in maps...");
+  StepProgress progress(gen[0]);
   for (int32_t map = 0; map <= gen[0]; ++map) {
     debugline("rpgfix:  map " + std::to_string(map));
-    const std::string lump = maplumpname(map, "t");
-    std::vector<TileMap> layers;
-    // Maps whose tile lump is missing or does not load are skipped, so a map count that is too
-    // high creates no lumps.
-    if (!isfile(lump) || !LoadTilemaps(layers, lump)) continue;
-    for (TileMap& layer : layers)
-      std::replace(layer.data.begin(), layer.data.end(), uint8_t(158), uint8_t(206));
-    write_lumps_aside({lump}, [&] { SaveTilemaps(layers, lump); });
+    replace_map_tile(map, 158, 206);
+    progress.done(map);
   }
 }
 
@@ -221,6 +260,8 @@
   // At least 382 words, even when the record size in the table is smaller, so buffer[0] always
   // exists.
   std::vector<int32_t> buffer(size_t(std::max(getbinsize(4), 764) / 2), 0);
+  upgrade_message("Updating general map data and NPC locations...");
+  StepProgress progress(gen[0]);
   for (int32_t map = 0; map <= gen[0]; ++map) {
     // Map 0 has its word at gen(1), map 1 at gen(2) and so on; maps past the end of gen get 0.
     const size_t word = size_t(map + 1);
@@ -235,6 +276,7 @@
       for (NPCInst& inst : table) inst.dir = 2;
       save_npc_locations(table, lump);
     });
+    progress.done(map);
   }
   set_option_bit(11, true);
 }
